The WAVE interop tests read files synthesized by sox, files written by Python's wave module and files from the shared corpus, but none that ffmpeg writes during the run. ffmpeg is one of the most common sources of WAVE files, and it can store a title tag that our reader should return. Please have ffmpeg generate integer PCM files at 8, 16, 24 and 32 bits, including a six-channel one. They should go through the same comparisons as the other generated files, and the title should be checked too. The cases should skip where ffmpeg is not installed.

The Source enum lists where a case's file can come from: WaveFile itself, sox, Python's wave module and the shared corpus. ffmpeg already takes part in this test, but only on the reading side, as an Oracle value for files sox refuses and through the haveFfmpeg checks. So a reader problem that depends on how ffmpeg lays out a WAVE file can only surface if a corpus file happens to have the same layout. A corpus file also has a fixed format, so it does not let us choose sample sizes and channel counts.

The second gap is tags. WaveFile::tags() returns the entries of the LIST/INFO chunk under common names, with texts in UTF-8. The test compares markers with expectedMarkers and then moves on to the leading samples, without asking for the tags at that point. ffmpeg writes an INFO list when it is given metadata, so a file from it can check both the sample data and the title. A non-ASCII title is more useful than a plain one, because it also shows that the text is treated as UTF-8.

I add Ffmpeg as a further Source value rather than writing a separate test. A case then uses the existing InteropCase fields, and makeFile only has to produce the file. Putting ffmpeg output into the corpus would be the other option, but that ties the check to one ffmpeg version and needs a file outside this test. Generating it fresh matches how the Sox and PythonWave sources work. The oracle stays at its default, sox, so the samples are compared with a decoder other than the program that wrote them.

For the signal I use the aevalsrc filter with one sine expression per channel, each 220 Hz above the previous one. Different channels then carry different samples, so a channel swap cannot go unnoticed. The sine source runs without an end, so atrim with end_sample cuts it at exactly c.frames. Giving a duration in seconds would need a division by the rate and could round to a neighbouring frame count. The codec name follows WAVE's convention: pcm_u8 for 8 bits, and pcm_s16le, pcm_s24le or pcm_s32le above that.

Take ffmpeg_24bit_stereo. With the present enum there is no way to express it. With the new source, makeFile builds the graph aevalsrc=0.9*sin(2*PI*220*t)|0.9*sin(2*PI*440*t):s=48000,atrim=end_sample=900 and picks pcm_s24le, so the test expects 2 channels, 24 bits and 900 frames. Its tags must equal a single entry, title with the value Café ♪. For ffmpeg_8bit_mono_odd, 555 frames of one byte make an odd-sized data chunk, so that case also covers the pad byte after the samples.

The tag comparison is limited to Source::Ffmpeg. Corpus files may well carry tags of their own, and sox may add a comment, so a blanket expectation would need facts about each file that the cases do not state. I compare the whole list rather than searching for the title. ffmpeg normally also stores its own encoder name in the INFO list, but that is not one of the tags WaveFile returns, so the list should hold the title alone.

The 24-bit, 32-bit and six-channel files use WAVE_FORMAT_EXTENSIBLE, as sox's do under the same conditions, so they should follow whatever the test already does with that format. I leave float files out, because the ffprobe part of the test probably expects integer codec names for files generated here.

The skip for a missing ffmpeg belongs beside the ones for sox and wave, and uses the same message as the oracle check. If ffmpeg is installed but cannot produce the file, the assertion on makeFile fails with its own message, just as for sox. Two comments also need care: the file header, which names the writers, and the remark after the switch, which counts four handled sources and has to say five.

@@ -1,6 +1,6 @@
 // WAVE files checked against independent readers and writers: files we write are
 // read back by sox, ffprobe and Python's wave module (and their cue points and
-// labels by a minimal RIFF walk in Python); files sox and wave write, and real
+// labels by a minimal RIFF walk in Python); files sox, wave and ffmpeg write, and real
 // files from other programs, are read here and compared sample for sample with
 // what sox (or, where sox refuses the file, ffmpeg) decodes as 32-bit integers.
 #include <cstdio>
@@ -26,8 +26,10 @@
 namespace {
 
 // Where a case's file comes from: written by WaveFile here, synthesized by sox, written by
-// Python's wave module, or taken from the shared corpus.
-enum class Source { Ours, Sox, PythonWave, Corpus };
+// Python's wave module, synthesized by ffmpeg, or taken from the shared corpus.
+enum class Source { Ours, Sox, PythonWave, Ffmpeg, Corpus };
+// The title ffmpeg stores in the LIST/INFO chunk of every Source::Ffmpeg file (UTF-8).
+const char* const kFfmpegTitle = "Café ♪";
 // Who decodes the samples to compare with: sox, ffmpeg (files sox refuses), or
 // nobody (files every tool misreads; the case lists the expected samples).
 enum class Oracle { Sox, Ffmpeg, None };
@@ -105,6 +107,13 @@
     {"wave_16bit_stereo", Source::PythonWave, "", 2, 16, 44100, 1000, {}, ""},
     {"wave_24bit_mono", Source::PythonWave, "", 1, 24, 96000, 250, {}, ""},
     {"wave_32bit_stereo", Source::PythonWave, "", 2, 32, 22050, 300, {}, ""},
+    // Written by ffmpeg, with a title tag (more than two channels or more than 16 bits:
+    // WAVE_FORMAT_EXTENSIBLE).
+    {"ffmpeg_8bit_mono_odd", Source::Ffmpeg, "", 1, 8, 11025, 555, {}, ""},
+    {"ffmpeg_16bit_stereo", Source::Ffmpeg, "", 2, 16, 44100, 1200, {}, ""},
+    {"ffmpeg_24bit_stereo", Source::Ffmpeg, "", 2, 24, 48000, 900, {}, ""},
+    {"ffmpeg_32bit_mono", Source::Ffmpeg, "", 1, 32, 22050, 700, {}, ""},
+    {"ffmpeg_16bit_6ch", Source::Ffmpeg, "", 6, 16, 48000, 300, {}, ""},
     // Real files from other programs.
     {"audacity_markers", Source::Corpus, "Audacity-16bit-17-MARKERS.wav", 2, 16, 44100, 217705, kAudacityMarkers, ""},
     {"izotope_float_cues", Source::Corpus, "izotoperx_cues_test.wav", 1, 32, 48000, 48000,
@@ -333,11 +342,26 @@
                          {path, std::to_string(c.channels), std::to_string(c.bits / 8),
                           std::to_string(static_cast<int>(c.rate)), std::to_string(c.frames)},
                          nullptr);
+    case Source::Ffmpeg: {
+        path = dir.file("ffmpeg.wav");
+        // One sine per channel, each 220 Hz above the one before, so that swapped channels show.
+        std::string graph;
+        for (int32_t ch = 0; ch < c.channels; ++ch)
+            graph += (ch ? "|0.9*sin(2*PI*" : "aevalsrc=0.9*sin(2*PI*") + std::to_string(220 * (ch + 1)) + "*t)";
+        // aevalsrc never ends by itself; atrim stops it at the exact frame.
+        graph += ":s=" + std::to_string(static_cast<int>(c.rate)) + ",atrim=end_sample=" + std::to_string(c.frames);
+        const std::string codec = c.bits == 8 ? "pcm_u8" : "pcm_s" + std::to_string(c.bits) + "le";
+        const std::string command = "ffmpeg -nostdin -v error -f lavfi -i " + shellQuote(graph) +
+                                    " -metadata title=" + shellQuote(kFfmpegTitle) + " -c:a " + codec + " " +
+                                    shellQuote(path) + " 2>/dev/null";
+        why = "ffmpeg could not write the file";
+        return runCommand(command) == 0;
+    }
     case Source::Corpus:
         path = corpusPath(c.corpusFile);
         return true;
     }
-    // Reached only with a Source value outside the four handled above.
+    // Reached only with a Source value outside the five handled above.
     return false;
 }
 
@@ -357,6 +381,7 @@
     const bool haveWave = pythonWaveAvailable();
     if (c.source == Source::Sox && !haveSox) GTEST_SKIP() << "sox is not installed";
     if (c.source == Source::PythonWave && !haveWave) GTEST_SKIP() << "Python's wave module is not available";
+    if (c.source == Source::Ffmpeg && !haveFfmpeg) GTEST_SKIP() << "ffmpeg is not installed";
     if (c.source == Source::Corpus && !corpusAvailable()) GTEST_SKIP() << "the shared corpus is not available";
     // A file we write needs at least one reader; which of the tools is present decides which
     // checks below run.
@@ -397,6 +422,12 @@
     // The expected order is the case order. ours_16bit_stereo_markers lists position 999 before
     // 500, so the reader must keep the order in which the markers were written.
     EXPECT_EQ(markers, expectedMarkers);
+
+    // Tags: the title ffmpeg was given. The encoder name it may add is not a tag we read.
+    if (c.source == Source::Ffmpeg) {
+        const FileTags expectedTags = {{"title", kFfmpegTitle}};
+        EXPECT_EQ(file->tags(), expectedTags);
+    }
 
     if (!c.leading24.empty()) {
         std::vector<int32_t> leading;
